The communications page stores serial and network settings only when their Set button is pressed, yet no test says what happens to settings that are changed and then left without Set. If such values stayed on the page, or slipped into a record, a user would see or store settings nobody confirmed. Please cover this for a serial input and a network input, and for an IP port that Set has refused: coming back to the channel must show the stored values. Also check that the ASCII output's configuration, which needs no Set, is still shown on return.

The page shows one channel at a time, so the same controls serve several records. That makes a change of channel the moment when a value the user picked but never confirmed can go wrong. It can stay in the controls and appear to belong to the record, or it can be written without a Set. The header of the page states the rule: the records change only through the two Set buttons and the output configuration controls. I want the tests to hold the page to that rule when the user simply walks away.

The network test comes close to this but stops short. After 70000 is refused, it checks that the record still holds 5678 and that the one expected message was raised, and then it goes straight on to TCP. Under the present lines, a page that kept showing 70000 after a visit to another channel would pass. With the new lines the test goes to the binary output and back to NMEA 1, and expects the port field to read 5678. A leftover 70000 then fails the test at that point.

The same trip away and back is needed several times, so I put it in the fixture next to Click, Choose and Type, as Reselect. It clicks the binary output and then the given channel button. It cannot serve the binary output itself, because the second click would land on the channel already shown, and its comment says so. I prefer this to closing and reopening the sheet. Reopening would also reload the controls, but it would not exercise the change of channel, which is where a leftover would arise.

The unconfirmed changes get a test of their own, because they need records prepared before Open() with values that differ from what the user then picks. NMEA 2 starts with COM3, 19200 and parity code 2, which the page shows as Even. The test picks the first port, baud position 4, which is 9600, and parity position 2, which is Odd, and it turns the serial enable on. After Reselect it expects COM3, 19200, Even and a cleared enable box. If the page did not reload, the port field would read COM1 and the test would fail.

The network half uses NMEA 1, not the same input again. An input locks its network box while its serial box is on, so mixing both halves on one channel would make the steps depend on that locking. NMEA 1 therefore starts with its network enabled, UDP as connection type 2, and port 5678. The test switches to TCP, types 6000 and leaves. On return it expects UDP to be checked and the port to be 5678.

A test of this sort can pass for the wrong reason if the simulated input never reaches the controls. For that reason I check the changed state before leaving: COM1 and the enable box on the serial side, TCP and 6000 on the network side. At the end I compare the option texts with those taken just after Open(). That shows that nothing reached any option a save would write, without naming fields one at a time.

The ASCII output is the opposite case, since its configuration is stored on each change. Its test ends on the binary output, checking that the configuration controls are hidden. I continue from there with one click back to the ASCII output and expect data position 2, a cleared leader box, 12 as end bin and 2 as mean start bin. Together with the new test this separates the two rules: settings that need a Set are dropped, and those that do not are kept. A plain click is enough there, because the binary output is already selected.

In the network test, the extra trip must not disturb the steps that follow. The record has the network enabled with UDP, so the page should come back in the state it had before, and the clicks on TCP and the client button should still work. The check on the message texts runs before the trip and is unaffected by it. The existing expectations keep their values, and the page itself needs no change.

@@ -51,6 +51,13 @@
     // the host, COM1.
     void Choose(int comboId, int index) { testsupport::Choose(page, comboId, index); }
     void Type(int editId, const char* text) { testsupport::Type(page, editId, text); }
+    // Goes to the binary output and back to the channel of this button, so that the page loads its
+    // controls from the record again. Not for the binary output itself.
+    void Reselect(int channelButton)
+    {
+        Click(IDC_COMM_BINARY_OUT);
+        Click(channelButton);
+    }
 
     std::string Text(int id) const { return page.GetDlgItemText(id); }
     bool Enabled(int id) const { return page.IsDlgItemEnabled(id) != FALSE; }
@@ -156,6 +163,41 @@
     Click(IDC_COMM_SERIAL_SET);
     EXPECT_EQ(nmea2.m_nDataBits, 8u);
     EXPECT_EQ(nmea2.m_strPortName, "None");
+}
+
+TEST_F(CommPageTest, LeavingAChannelDropsWhatWasNotSet)
+{
+    Record(COMM_NMEA1).m_bNetEnable = TRUE;
+    Record(COMM_NMEA1).m_nConnectionType = 2;
+    Record(COMM_NMEA1).m_nIpPort = 5678;
+    Record(COMM_NMEA2).m_strPortName = "COM3";
+    Record(COMM_NMEA2).m_nBaudRate = 19200;
+    Record(COMM_NMEA2).m_nParity = 2;
+    Open();
+    const std::vector<std::string> before = OptionTexts();
+    Click(IDC_COMM_NMEA2);
+    Choose(IDC_COMM_PORT, 1);
+    Choose(IDC_COMM_BAUD, 4);
+    Choose(IDC_COMM_PARITY, 2);
+    Click(IDC_COMM_SERIAL_ENABLE);
+    // The controls did change, so the values seen after the return are loaded ones.
+    EXPECT_EQ(Text(IDC_COMM_PORT), "COM1");
+    EXPECT_TRUE(Checked(IDC_COMM_SERIAL_ENABLE));
+    Reselect(IDC_COMM_NMEA2);
+    EXPECT_EQ(Text(IDC_COMM_PORT), "COM3");
+    EXPECT_EQ(Text(IDC_COMM_BAUD), "19200");
+    EXPECT_EQ(Text(IDC_COMM_PARITY), "Even");
+    EXPECT_FALSE(Checked(IDC_COMM_SERIAL_ENABLE));
+
+    Click(IDC_COMM_NMEA1);
+    Click(IDC_COMM_TCP);
+    Type(IDC_COMM_IP_PORT, "6000");
+    EXPECT_TRUE(Checked(IDC_COMM_TCP));
+    EXPECT_EQ(Text(IDC_COMM_IP_PORT), "6000");
+    Reselect(IDC_COMM_NMEA1);
+    EXPECT_TRUE(Checked(IDC_COMM_UDP));
+    EXPECT_EQ(Text(IDC_COMM_IP_PORT), "5678");
+    EXPECT_EQ(OptionTexts(), before);
 }
 
 // The box can be cleared by hand, but Set turns it on again in the record and on the page. The
@@ -211,6 +253,10 @@
     EXPECT_EQ(nmea1.m_nIpPort, 5678u) << "not cut to 16 bits";
     // The list holds this one text, so the two earlier network Sets raised no message.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Communications options: IP ports must be from 1024 to 65535."}));
+
+    // The refused number does not outlast a visit to another channel.
+    Reselect(IDC_COMM_NMEA1);
+    EXPECT_EQ(Text(IDC_COMM_IP_PORT), "5678");
 
     Click(IDC_COMM_TCP);
     Click(IDC_COMM_CLIENT);
@@ -363,6 +409,13 @@
     EXPECT_FALSE(Visible(IDC_COMM_CONFIG));
     EXPECT_FALSE(Visible(IDC_COMM_DATA));
     EXPECT_FALSE(Visible(IDC_COMM_LEADER));
+
+    // Coming back shows the changes, although none of them went through a Set button.
+    Click(IDC_COMM_ASCII_OUT);
+    EXPECT_EQ(page.GetComboSel(IDC_COMM_DATA), 2);
+    EXPECT_FALSE(Checked(IDC_COMM_LEADER));
+    EXPECT_EQ(Text(IDC_COMM_END_BIN), "12");
+    EXPECT_EQ(Text(IDC_COMM_MEAN_START_BIN), "2");
 }
 
 TEST_F(CommPageTest, SpeedLogConfiguration)
